The app tests are supposed to survive a program that hangs, but the guard only notices silence. A program that keeps printing is never stopped, and one that closes its output yet keeps running blocks the test forever. A test that gives up early leaves its program running. The flag test also accepts a program that complains and then hangs, because being killed counts as the expected failure. Limit each run's total time to the present 60 seconds, leave no started program behind, report a hang separately from the exit code, and cover this behaviour with tests.

The hang guard in this harness is weaker than its comment claims. `HangGuardMs` is described as only reached when the program hangs, but it is handed to `poll` afresh in every `ReadMore` call. It therefore limits the silence between two pieces of output, not the length of the run. A program stuck in a loop that prints a line now and then resets the 60000 ms each time, and the `while (ReadMore())` loop in `Finish` never ends.

There is a second way past the guard. When `ReadMore` reaches the end of the output, `stalled` stays false, and `Finish` goes straight to `waitpid(pid, &status, 0)`, which has no time limit. The end of the output usually means that the program has exited, but it only proves that the write end of the pipe is closed. A program that closes every copy it holds of that write end during shutdown and then deadlocks would block the test there for good.

The third weakness is ownership. `Finish` is what closes `out` and reaps `pid`, so a test that returns earlier, as a failed `ASSERT` does, leaves a live process and an open descriptor behind. For a program that runs until it is told to stop, that is a process that stays on the build machine after the tests have gone.

These gaps also affect what the flag checks prove. A killed run gets `128 + WTERMSIG(status)`, which is 137 for SIGKILL, and the flag loop only compares `run.exitCode == 0` with `c.succeeds`. Take a case that should fail, where the program prints the expected complaint but then runs on silently. Today it is killed after 60 seconds, 137 is not 0, the text is found, and the case passes. The new `hung` field in `Result` is true for that run, so `EXPECT_FALSE(run.hung)` fails it.

The core of the fix is a deadline fixed when the program starts. `StartProgram` sets `child.deadline` to the current time plus the guard, and both waits measure against it through `MsLeft`. I use `steady_clock` because a wall clock that is adjusted during a run would shorten or stretch the limit.

One detail in `ReadMore` matters. It is not enough to pass the remaining time to `poll`, because `poll` returns a positive count at once whenever data is waiting, even with a timeout of 0. A program that floods the pipe would therefore still escape the guard. That is why `left <= 0` is tested before `poll` is called at all. With a line printed every second, the present code reads forever; the new code sees no time left after 60 seconds, sets `result.hung` and returns false.

For the wait after the end of the output, I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the program has ended or the deadline has passed. A blocking `waitpid` with an alarm signal would also work, but it would bring signal handling into the test process. A normal program exits very soon after its pipe closes, so the loop should rarely turn more than a few times.

The child must really be able to close its output for that path to matter. At present the spawn actions duplicate `pipeFds[1]` onto descriptors 1 and 2 and close only `pipeFds[0]`, so the child also keeps the original write end. The pipe then stays open even after the program closes both standard streams. Closing `pipeFds[1]` after the two `adddup2` actions makes the end of the output mean what the harness assumes.

For cleanup I give `Child` a destructor that kills and reaps a program that is still owned and closes the pipe. The function that starts a program returns `Child` by value from a named variable, so the type needs a move constructor, and that constructor empties `pid` and `out` in the source so that only one object owns them. `Finish` sets `pid` to -1 after reaping. Otherwise the destructor could signal a process id that the system has already given to something else.

A failed start needs care as well. `RunApp` handles a negative `pid` today, but the new tests call `Finish` directly. With `pid` at -1, `kill(pid, SIGKILL)` would address every process that the user may signal. I therefore move the check to the top of `Finish`, which returns the result with its exit code of -1 and the message already stored. `RunApp` then shrinks to starting the program and finishing it, and a start failure reads the same as before.

I considered keeping the silence limit and adding a longer total limit beside it. That would mean two numbers to explain, and the total limit alone already catches a silent hang within the same 60 seconds. The price is that a run which prints steadily for longer than a minute is now killed, where today it would be allowed to finish. The app tests use short runs, so this is probably no restriction in practice.

Testing the guard needs programs that misbehave on demand, and korvadel should not gain a flag for that. I split the starting code so that it takes a program path and a guard, and `StartApp` keeps its signature and passes `KORVADEL_APP_PATH` and the normal limit. Small `/bin/sh` scripts then act as the misbehaving programs, with a one-second guard where a hang is expected, so these tests stay quick.

The tests should pin down both sides. A script that exits with 3 must give 3 and not count as hung, and one that kills itself with SIGKILL must give 137 and still not count as hung, which shows why the exit code alone is not enough. Endless output must be cut off even while `ReadUntil` is searching. A script that closes its output and then sleeps for 600 seconds must be reported as hung, while one that closes it, sleeps one second and exits with 4 must give 4. Finally, a child that goes out of scope unfinished must be gone, so `kill(pid, 0)` has to fail with `ESRCH`.

In the flag loop I check only for a hang, not for death by a signal. A crash after the right message would still look like a refusal there, but requiring a normal exit for every refused flag is a claim about the program that I would have to check first. The text `(killed: it hung)` stays in the output, so a failure message still explains itself to whoever reads it.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,23 +27,47 @@
 
 struct Result {
     int exitCode = -1;
+    bool hung = false;  // still running when its time was up, so it was killed
     std::string output; // stdout and stderr together
 };
 
-constexpr int HangGuardMs = 60000; // only reached when the program hangs
-
-// A running korvadel whose stdout and stderr arrive on one pipe.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds HangGuard{60000}; // for a whole run; only reached when it hangs
+
+// A running program whose stdout and stderr arrive on one pipe. It does not outlive this object: a program
+// that was not finished is killed.
 struct Child {
     pid_t pid = -1;
     int out = -1;
-    bool stalled = false; // nothing came for the hang guard's time
+    Clock::time_point deadline; // from then on the program counts as hung, however much it prints
     Result result;
 
-    // Reads what is there; false at the end of the output or when nothing came for the hang guard.
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), deadline(other.deadline),
+          result(std::move(other.result)) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) {
+            close(out);
+        }
+    }
+
+    int MsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(left.count());
+    }
+    // Reads what is there; false at the end of the output or when the program's time is up.
     bool ReadMore() {
+        // Checked apart from poll, which succeeds even without time left while there is output to read.
+        int left = MsLeft();
         pollfd ready{out, POLLIN, 0};
-        if (poll(&ready, 1, HangGuardMs) <= 0) {
-            stalled = true;
+        if (left <= 0 || poll(&ready, 1, left) <= 0) {
+            result.hung = true;
             return false;
         }
         char buffer[4096];
@@ -58,24 +86,35 @@
         }
         return true;
     }
+    // Waits for the program's end, or kills it when its time is up. A program that never started keeps
+    // the result that says why.
     Result Finish() {
+        if (pid < 0) {
+            return result;
+        }
         while (ReadMore()) {
         }
-        close(out);
         int status = 0;
-        if (stalled) {
+        // The end of the output is not yet the end of the program.
+        while (!result.hung && waitpid(pid, &status, WNOHANG) == 0) {
+            result.hung = MsLeft() <= 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (result.hung) {
             kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             result.output += "\n(killed: it hung)";
         }
-        waitpid(pid, &status, 0);
+        pid = -1; // reaped: the number may belong to another process from here on
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return result;
     }
 };
 
-// Starts korvadel with `args` in an environment without any display (and without a video driver chosen
-// by other tests in this process), so only the headless path can work.
-Child StartApp(const std::vector<std::string>& args) {
+// Starts `program` with `args` in an environment without any display (and without a video driver chosen
+// by other tests in this process), so only korvadel's headless path can work. It may run for `guard`.
+Child StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds guard) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string_view entry(*e);
@@ -84,7 +123,7 @@
             env.emplace_back(entry);
         }
     }
-    std::vector<char*> argv{const_cast<char*>(KORVADEL_APP_PATH)}, envp;
+    std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
@@ -95,6 +134,7 @@
     envp.push_back(nullptr);
 
     Child child;
+    child.deadline = Clock::now() + guard;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         child.result.output = "cannot make a pipe";
@@ -105,6 +145,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[1]); // 1 and 2 are the only write ends it keeps
     int spawned = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
@@ -116,13 +157,12 @@
     return child;
 }
 
+Child StartApp(const std::vector<std::string>& args) {
+    return StartProgram(KORVADEL_APP_PATH, args, HangGuard);
+}
+
 Result RunApp(const std::vector<std::string>& args) {
-    Child child = StartApp(args);
-    if (child.pid < 0) {
-        close(child.out);
-        return child.result;
-    }
-    return child.Finish();
+    return StartApp(args).Finish();
 }
 
 class AppTest : public testing::Test {
@@ -165,6 +205,7 @@
     };
     for (const FlagCase& c : cases) {
         Result run = RunApp(c.args);
+        EXPECT_FALSE(run.hung) << c.args.front() << ": " << run.output;
         EXPECT_EQ(run.exitCode == 0, c.succeeds) << c.args.front() << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args.front() << ": " << run.output;
     }
@@ -194,4 +235,49 @@
     EXPECT_NE(run.output.find("no/such/dir/x.png"), std::string::npos) << run.output;
 }
 
+// The hang guard itself, tried on shell scripts that misbehave on purpose.
+constexpr std::chrono::milliseconds ShortGuard{1000};
+
+Child StartScript(const std::string& script, std::chrono::milliseconds guard) {
+    return StartProgram("/bin/sh", {"-c", script}, guard);
+}
+
+TEST(ChildTest, AnEndInTimeIsNotAHang) {
+    Result exited = StartScript("echo out; echo err >&2; exit 3", HangGuard).Finish();
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_FALSE(exited.hung);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    Result signalled = StartScript("kill -KILL $$", HangGuard).Finish();
+    EXPECT_EQ(signalled.exitCode, 128 + SIGKILL) << signalled.output;
+    EXPECT_FALSE(signalled.hung);
+}
+
+TEST(ChildTest, EndlessOutputDoesNotHoldOffTheGuard) {
+    Child child = StartScript("while :; do echo busy; done", ShortGuard);
+    EXPECT_FALSE(child.ReadUntil("ready"));
+    Result run = child.Finish();
+    EXPECT_TRUE(run.hung);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(ChildTest, ClosedOutputIsNotTakenForTheEnd) {
+    Result stuck = StartScript("exec sleep 600 >&- 2>&-", ShortGuard).Finish();
+    EXPECT_TRUE(stuck.hung);
+    EXPECT_EQ(stuck.exitCode, 128 + SIGKILL) << stuck.output;
+    Result late = StartScript("exec >&- 2>&-; sleep 1; exit 4", HangGuard).Finish();
+    EXPECT_FALSE(late.hung);
+    EXPECT_EQ(late.exitCode, 4) << late.output;
+}
+
+TEST(ChildTest, AnUnfinishedProgramIsKilledWithItsOwner) {
+    pid_t pid = -1;
+    {
+        Child child = StartScript("exec sleep 600", HangGuard);
+        ASSERT_GT(child.pid, 0) << child.result.output;
+        pid = child.pid;
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 } // namespace
